The clipboard-copy and CDF-export benchmarks ignore failures: an empty clipboard format, an output file that cannot be opened or a missing export writer is not reported as such. Each case should stop that benchmark with an error saying what went wrong, so a meaningless timing isn't compared.

BM_CopyToClipboardFormats adds up the sizes of the formats it is handed and passes the sum only to DoNotOptimize. WriteTableClipboardFormats discards the result of WriteTables, so a walk that fails probably shows up here only as empty strings. BM_ReportExportCdf constructs a FileOutputTarget without asking is_open(), and it drops the bool from ReportExport, which is false when the format code has no writer. In that case the loop times little more than the width fitting and still prints a number.

For the copy I check each format rather than the total, because the total hides a partial failure. If the DIF text were empty and the other two were not, bytes would still be positive. I keep the first empty kind and put it in the message. With tab text and WK1 bytes present but DIF empty, the present loop reports a normal time; the new one stops with "empty clipboard format 5", since kDif is 5. Kinds start at 1, so 0 can safely mean that none was empty.

For the export, is_open() has to be tested before ReportExport runs. A target that fails to take the output is run-time error 1808 there, which would probably end the whole program instead of this one benchmark. If /tmp/molv_tables_bench.cdf cannot be created, the new loop reports "cannot open /tmp/molv_tables_bench.cdf" and the benchmarks after it can still run. A false return gets its own message, because an absent writer is a different fault from a bad path. A write that fails after a successful open still goes through error 1808, and I leave that alone.

SkipWithError does not leave a range-for loop by itself, so each report is followed by break. Breaking out also destroys the FileOutputTarget before std::remove runs, so the cleanup still happens. I pass the built messages as c_str(), which works whether the library takes a C string or a std::string. The added checks are a few comparisons per iteration, negligible beside a table of 100000 rows. Making the path unwritable is the simplest way to check the open failure by hand.

@@ -124,8 +124,16 @@
   Sheet sheet(*Table(static_cast<int32_t>(state.range(0))));
   for (auto _ : state) {
     size_t bytes = 0;
-    WriteTableClipboardFormats(sheet, [&bytes](int, const std::string& b) { bytes += b.size(); });
+    int empty_kind = 0;  // the first writer kind that gave no bytes
+    WriteTableClipboardFormats(sheet, [&](int kind, const std::string& b) {
+      bytes += b.size();
+      if (empty_kind == 0 && b.empty()) empty_kind = kind;
+    });
     benchmark::DoNotOptimize(bytes);
+    if (empty_kind != 0) {
+      state.SkipWithError(("empty clipboard format " + std::to_string(empty_kind)).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CopyToClipboardFormats)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -138,7 +146,14 @@
   for (auto _ : state) {
     ReportFitColumnWidths(t, kReportAllColumns);
     FileOutputTarget out(path);
-    ReportExport(t, 14, out);
+    if (!out.is_open()) {
+      state.SkipWithError(("cannot open " + path).c_str());
+      break;
+    }
+    if (!ReportExport(t, 14, out)) {
+      state.SkipWithError("no writer for the comma-delimited format");
+      break;
+    }
   }
   std::remove(path.c_str());
 }
